The keyboard does not redraw what actually changed. A new sung note, a hover or a click redraws all twelve keys, although one or two look different. Yet a change of key that leaves the set alone but spells the note names differently, as can happen in the chromatic scale, redraws nothing, so old names stay on screen.

Redraw just the keys affected by a hover, a click, a sung note or a set change. When the names are respelt, redraw the whole keyboard, and let `repaintIfChanged()` return true for that as well. The finished picture must look the same as today's.

The redraw logic has two opposite faults. `mouseMove`, `mouseExit`, `mouseDown` and `repaintIfChanged` all end in a bare `repaint()`, which invalidates the whole component. `paint` then draws the seven white keys and the five black ones whatever the clip region is. At the same time, the test in `repaintIfChanged` compares only the set and the sung pitch class, so it misses a change of the names.

The excess matters because the editor's refresh calls `repaintIfChanged()`, and the sung pitch class moves with the melody. Every new note then costs twelve filled bodies, their outlines and twelve labels, while only the ring moves from one key to another. Hovering across the keys costs the same at every boundary.

The missing redraw comes from `pitchClassName`, which spells with sharps or flats to suit the key in force. In the chromatic scale the set is 4095 for every key, so a change of key can turn a C# into a Db while `set == shownSet` still holds. The function returns false, and the old label stays until something else invalidates the component.

These two faults have to be solved together. Today the next hover or sung note happens to refresh every label, because it repaints everything. If I narrowed the repaints alone, that accident would disappear. One key would then show the new spelling beside neighbours with the old one, and a black key's label could even be cut in half where a neighbour's area crosses it. The spelling therefore has to become part of what `repaintIfChanged` compares.

To narrow a repaint I need the area a key can touch, which is larger than its body. The halo of the sung key runs 2 pixels outside the body with a stroke 3 pixels wide, so it reaches 3.5 pixels out. The dark rim of a black key runs 1 pixel out with a stroke of 1.5, so it reaches 1.75. I name these four numbers once and use them all in the strokes, and the halo's two in the area as well. A `static_assert` stops compilation if the rim ever grows past the halo.

`keyArea` takes the body, expands it by that reach and rounds outwards to whole pixels. It returns an empty rectangle for anything outside 0 to 11. This matters because -1 means no hovered or sung key, and -2 is the value of `shownSungPitchClass` before the first call. Without the guard, expanding an empty rectangle would give a small area in the corner.

`paint` asks the graphics context whether its clip region meets each key's area, and it skips the keys that it does not meet. Checking the clip is necessary, since a smaller invalid region alone would still run all the drawing calls. The order stays white keys first, then black ones. Every key that can reach into the clip is drawn, so the overlaps come out as they do in a full paint. A snapshot of the whole component still draws all twelve keys.

Take a keyboard 700 pixels wide and 100 high, with the sung pitch class moving from 2 to 4 while the set stays the same. Today `repaint()` invalidates all 700 columns and twelve keys are drawn. With the new code, D has its body from 101 to 199 and its area from 97 to 203, and E has its area from 197 to 303. Together they cover 206 columns. The keys that meet this region are C, D, E, F and the two black keys between C and E, so six are drawn.

For the names, take the chromatic scale and a change from a key spelt with sharps to one spelt with flats. The present comparison sees 4095 against 4095 and returns false. The new state also carries the letter of each black key's name. The letter of pitch class 1 goes from C, whose low three bits are 3, to D, whose low three bits are 4. The states differ above bit 11, so the whole keyboard is repainted and the function returns true.

I store the spelling in `shownSet` because the class already has that field for what was last shown, and its header should stay as it is. The set takes twelve bits and five letters take three bits each, which makes 27 bits, so the value stays non-negative and can never equal the initial -2. Three bits are enough, since the letters A to G differ in them. I use the letter instead of the accidental, so the comparison does not depend on how the sharp or flat sign is written. White keys probably keep their names in either spelling, and a respelling repaints them anyway.

A respelling repaints everything because the new names may be on any key. The first call takes the same path, because `state ^ -2` has its upper bits set. For a plain change of the set, the exclusive or of the old and new state gives the pitch classes that entered or left, and only those keys are invalidated. This covers held MIDI notes as well, because the comparison still uses the displayed set. If the sung key changes on the same call, its old and new keys are added.

In the mouse handlers, the key being left has to be invalidated before `hoverKey` is overwritten, and then the new one. `mouseExit` invalidates only the key that was lit. A click changes one pitch class, so `mouseDown` invalidates that key. While MIDI notes are held the edit does not show yet, as the comment there says, and the one key is simply redrawn with the same look. Once the notes are released, the next `repaintIfChanged` picks up whatever differs.

One limit exists already and remains. `paint` reads the set at the moment it runs, so a set that changes and changes back between two calls of `repaintIfChanged` can be caught by a hover repaint. That would leave a stale key until its next redraw. Today the same sequence leaves the whole keyboard stale, so the new code makes it no worse, and curing it would mean painting from a stored set.

The return value is the only result a caller could notice. The editor's refresh ignores it, but a test should pin it down: in the chromatic scale, `repaintIfChanged()` should return true after a change from a sharp spelling to a flat one, and false on the following call. A second test should compare pictures. Paint the keyboard once in full and once through a clip limited to one key's surroundings, and expect equal pixels inside that clip, with the ring on a white key and then on a black one.

@@ -23,6 +23,19 @@
 constexpr float blackWidthShare = 0.6f;
 constexpr float blackHeightShare = 0.6f;
 
+// The outlines that run outside a key's body: how far out their middle lies,
+// and their width. The halo of the sung key reaches furthest.
+constexpr float blackRimOutset = 1.0f;
+constexpr float blackRimWidth = 1.5f;
+constexpr float haloOutset = 2.0f;
+constexpr float haloWidth = 3.0f;
+constexpr float paintReach = haloOutset + 0.5f * haloWidth;
+static_assert(blackRimOutset + 0.5f * blackRimWidth <= paintReach, "keyArea() has to cover a black key's rim");
+
+// Where the spelling of the names starts in the state last shown; the set
+// lies below it.
+constexpr int spellingShift = 12;
+
 bool isBlack(int key)
 {
     return blackBoundary[(std::size_t) key] >= 0;
@@ -31,6 +44,43 @@
 bool inSet(ScaleMask set, int key)
 {
     return (set >> key) & 1;
+}
+
+// The filled part of a key: white keys leave a gap of a pixel on either side.
+juce::Rectangle<float> keyBody(const Keyboard& keyboard, int key)
+{
+    const auto bounds = keyboard.keyBounds(key);
+    const float inset = isBlack(key) ? 0.0f : 1.0f;
+    return { bounds.getX() + inset, bounds.getY(), std::max(bounds.getWidth() - 2.0f * inset, 0.0f),
+             std::max(bounds.getHeight(), 0.0f) };
+}
+
+// Every pixel that painting a key can touch, its halo included; empty for no key.
+juce::Rectangle<int> keyArea(const Keyboard& keyboard, int key)
+{
+    if (key < 0 || key > 11)
+        return {};
+    return keyBody(keyboard, key).expanded(paintReach).getSmallestIntegerContainer();
+}
+
+void repaintKey(Keyboard& keyboard, int key)
+{
+    keyboard.repaint(keyArea(keyboard, key));
+}
+
+// How the black keys are named now: the letter of each name in three bits,
+// which tell 'A' to 'G' apart, placed above the bits of the set.
+std::int32_t spellingBits(const LiveProcessor& processor)
+{
+    std::int32_t bits = 0;
+    int shift = spellingShift;
+    for (const int key : blackKeys)
+    {
+        const auto letter = (std::int32_t) processor.pitchClassName(key)[0];
+        bits |= (letter & 7) << shift;
+        shift += 3;
+    }
+    return bits;
 }
 } // namespace
 
@@ -81,12 +131,31 @@
 
 bool Keyboard::repaintIfChanged()
 {
-    const auto set = (std::int32_t) displayedSet();
-    if (set == shownSet && sungPitchClass == shownSungPitchClass)
+    // The spelling is compared along with the set: a change of key can respell
+    // the names and leave the set as it is.
+    const std::int32_t state = (displayedSet() & allNotes) | spellingBits(processor);
+    const std::int32_t changed = state ^ shownSet;
+    const bool sungChanged = sungPitchClass != shownSungPitchClass;
+    if (changed == 0 && ! sungChanged)
         return false;
-    shownSet = set;
+    if ((changed & ~allNotes) != 0)
+    {
+        // The first call, or new names, which may be on any key.
+        repaint();
+    }
+    else
+    {
+        for (int key = 0; key < 12; ++key)
+            if (inSet((ScaleMask) changed, key))
+                repaintKey(*this, key);
+        if (sungChanged)
+        {
+            repaintKey(*this, shownSungPitchClass);
+            repaintKey(*this, sungPitchClass);
+        }
+    }
+    shownSet = state;
     shownSungPitchClass = sungPitchClass;
-    repaint();
     return true;
 }
 
@@ -95,15 +164,16 @@
     const int key = keyAt(event.position);
     if (key != hoverKey)
     {
+        repaintKey(*this, hoverKey);
         hoverKey = key;
-        repaint();
+        repaintKey(*this, hoverKey);
     }
 }
 
 void Keyboard::mouseExit(const juce::MouseEvent&)
 {
+    repaintKey(*this, hoverKey);
     hoverKey = -1;
-    repaint();
 }
 
 void Keyboard::mouseDown(const juce::MouseEvent& event)
@@ -114,27 +184,32 @@
     // Edits the keyboard's own set (or starts one from key and scale) even
     // while held MIDI notes are shown; the edit shows once they are released.
     processor.toggleNoteInSet(key);
-    repaint();
+    repaintKey(*this, key);
 }
 
 void Keyboard::paint(juce::Graphics& g)
 {
     const ScaleMask set = displayedSet();
+    // Keys overlap, so each one that reaches into the clip region is painted,
+    // in the same order as for the whole keyboard.
+    const auto touched = [this, &g](int key) { return g.clipRegionIntersects(keyArea(*this, key)); };
     for (const int key : whiteKeys)
-        paintKey(g, key, set);
+        if (touched(key))
+            paintKey(g, key, set);
     for (const int key : blackKeys)
-        paintKey(g, key, set);
+        if (touched(key))
+            paintKey(g, key, set);
 }
 
 void Keyboard::paintKey(juce::Graphics& g, int key, ScaleMask set)
 {
     const bool black = isBlack(key);
     const bool on = inSet(set, key);
-    const auto bounds = keyBounds(key);
-    const float inset = black ? 0.0f : 1.0f;
-    const float x = bounds.getX() + inset;
-    const float kw = std::max(bounds.getWidth() - 2.0f * inset, 0.0f);
-    const float kh = std::max(bounds.getHeight(), 0.0f);
+    // Whatever is drawn below has to stay within keyArea().
+    const auto shape = keyBody(*this, key);
+    const float x = shape.getX();
+    const float kw = shape.getWidth();
+    const float kh = shape.getHeight();
 
     juce::Colour body(black ? (on ? 0xffb0a287 : 0xff151515) : (on ? 0xffd2cab8 : 0xff202020));
     if (key == hoverKey)
@@ -146,7 +221,7 @@
     if (black)
     {
         g.setColour(juce::Colour(0x99000000));
-        g.drawRoundedRectangle(x - 1.0f, 0.0f, std::max(kw + 2.0f, 0.0f), kh, 4.0f, 1.5f);
+        g.drawRoundedRectangle(x - blackRimOutset, 0.0f, kw + 2.0f * blackRimOutset, kh, 4.0f, blackRimWidth);
     }
     else if (! on)
     {
@@ -157,7 +232,7 @@
     if (key == sungPitchClass)
     {
         g.setColour(juce::Colour(0x40ffffff));
-        g.drawRoundedRectangle(x - 2.0f, -2.0f, std::max(kw + 4.0f, 0.0f), std::max(kh + 4.0f, 0.0f), 6.0f, 3.0f);
+        g.drawRoundedRectangle(shape.expanded(haloOutset), 6.0f, haloWidth);
         g.setColour(juce::Colour(0xffffffff));
         g.drawRoundedRectangle(x + 1.0f, 1.0f, std::max(kw - 2.0f, 0.0f), std::max(kh - 2.0f, 0.0f), 4.0f, 2.0f);
     }
